The reply tests for the folder and node commands check only the text of a failure, not its kind. A server error delivered as a parse error, or the reverse, would pass unnoticed. Make these tests also check the failure kind for every refused reply. When a reply that should succeed is refused, the test output should show the reported kind and text.

A fail callback receives two things, an `int` kind and a text. Both places that record failures in these tests, the lambda in `watched()` and the one in `getNodeReplies()`, leave the kind unnamed and append only `text`. The kind is part of what a command promises its caller: `Response::FailureKind` separates a parser that refuses a payload (`ParseError`, 4) from a server that answers with status "error" (`ErrorStatus`, 2) or "failed" (`Failed`, 1). Today the tests would not notice if two of these were swapped.

Take a reply with status "error" whose text arrives as "7: nope". At present the list holds "7: nope" whether the kind is 2 or 4, and the comparison passes in both cases. With the kind recorded, the entry is "kind 2: 7: nope", and a wrong kind would give "kind 4: 7: nope" and fail. The gap is widest for status "failed" with an empty text, because the recorded entry is then just an empty string. It becomes "kind 1: ", which says clearly what happened.

I considered a separate kind column in both data tables. It would touch every row, including the successful ones, where a kind means nothing. The reply already decides the answer: status "error" and status "failed" each have their own kind, and any other refused reply in these tables should have been turned down by the parser. So one small helper derives the expected entry from the reply and the expected text, and both tests use it. It names the `Response` constants instead of bare numbers. The helper does not cover `WrongCommand` or `OtherStatus`. A future row that provokes one of those would fail against the `ParseError` expectation, so the helper would have to learn that kind first; its comment states which replies it is meant for.

The success path has a related weakness. `getNodeReplies()` checks `QVERIFY(done)` before it looks at `failures`, so an unexpected refusal stops the test with nothing but a false `done`. Even the next check, `failures.isEmpty()`, would not print what was in the list. I put the failure check first and give it the recorded entries as its message. In `nodeReplies()` the comparison with an empty list may report only that the sizes differ, depending on the Qt version, so the expected successes get the same message there. Refused replies keep a list comparison, which still demands exactly one report.

No existing check gets weaker: the texts are still compared in full, the done counter is still checked, and so are the folder's children. The comment in `nodeReplies()` that refers to "the line above" needs new wording, since the check above it now spans several lines. `Response` should already be available through the command headers these tests depend on, because every command handler derives from it, so no further include is needed.

@@ -61,12 +61,31 @@
 // before it sends.
 int dones = 0;
 
+// One call of a fail callback as the tests record it: the kind and the text together, so that a
+// failed check shows both.
+QString report(int kind, const QString &text)
+{
+    return QStringLiteral("kind %1: %2").arg(QString::number(kind), text);
+}
+
+// The report that a refused reply must lead to. The statuses "error" and "failed" have kinds of
+// their own; any other refused reply in the tables is one that the parser turned down.
+QString refusal(const QJsonObject &reply, const QString &text)
+{
+    const QString status = reply.value("status").toString();
+    if (status == "error")
+        return report(Response::ErrorStatus, text);
+    if (status == "failed")
+        return report(Response::Failed, text);
+    return report(Response::ParseError, text);
+}
+
 // Sets the callbacks before the command is handed over, since run() takes ownership. The done
 // callback accepts any arguments because the commands report different results.
 template <typename Command> bool watched(NotesGate &gate, std::unique_ptr<Command> command)
 {
     command->setOnDone([](auto...) { ++dones; });
-    command->setOnFail([](int, const QString &text) { failures << text; });
+    command->setOnFail([](int kind, const QString &text) { failures << report(kind, text); });
     return gate.run(std::move(command));
 }
 
@@ -342,19 +361,20 @@
     auto command = std::make_unique<OldGetNode>(tree.root);
     // The callback must hand back the very folder the command was made with, not a copy.
     command->setOnDone([&](Folder *f) { done = f == tree.root; });
-    command->setOnFail([&](int, const QString &text) { failures << text; });
+    command->setOnFail([&](int kind, const QString &text) { failures << report(kind, text); });
     QVERIFY(gate.run(std::move(command)));
     gate.answer(reply);
     // On failure the folder keeps its two children and the old memo is still alive, so a bad reply
     // cannot empty a folder on screen.
     if (children < 0) {
         QVERIFY(!done);
-        QCOMPARE(failures, QStringList{failure});
+        QCOMPARE(failures, QStringList{refusal(reply, failure)});
         QVERIFY(old);
         QCOMPARE(tree.root->count(), 2);
     } else {
+        // Checked before done, so that an unexpected refusal is printed with its reason.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QVERIFY(done);
-        QVERIFY(failures.isEmpty());
         // No events are processed after the reply, so the old child must have been deleted at once
         // and not merely scheduled for it.
         QVERIFY(!old);
@@ -422,8 +442,11 @@
     dones = 0;
     QVERIFY(send(gate, tree));
     gate.answer(reply);
-    QCOMPARE(failures, failure.isEmpty() ? QStringList() : QStringList{failure});
-    // Together with the line above this asks for exactly one outcome: either one done call and no
+    if (failure.isEmpty())
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    else
+        QCOMPARE(failures, QStringList{refusal(reply, failure)});
+    // Together with the check above this asks for exactly one outcome: either one done call and no
     // failure, or one failure and no done call.
     QCOMPARE(dones, failure.isEmpty() ? 1 : 0);
     const QString after = QStringLiteral("%1 %2 %3")
